Calling setDuration() on a Sequence, Spawn or Repeat changes how long the container runs, but its children keep their original pace. A lengthened container finishes its children early and then idles. A shortened one makes the unfinished children jump to their end state on the last update. A container should play its children slower or faster so that they fill its current duration, as a single move or fade does. In Spawn and Repeat, the container's duration should likewise govern when a child's duration changes after creation. Containers whose durations are untouched must behave as they do now.

All three containers receive a progress value t between 0 and 1 and have to work out where each child stands. Today they do this with the same expression, which turns t into seconds by multiplying it by `_duration`. Those seconds are then compared with times that come from the children: the recorded spans in `Sequence`, each child's own duration in `Spawn`, and multiples of the inner duration in `Repeat`. The comparison is only right while the container's duration equals the time that its children take.

That equality holds at creation, because each factory derives the duration from the children. It does not have to last. `setDuration()` is public on `FiniteTimeAction`, it is not virtual, and it only stores the new value. A caller can therefore give a container any duration, and nothing tells the container that its children no longer fit.

Take a sequence of a 0.5 second move, a callback and a 1 second fade, 1.5 seconds in all, and set it to 3 seconds. At progress 0.5 the present code computes 0.5 times 3, which is 1.5 seconds. That is the end of the last span, so the move, the callback and the fade are all complete halfway through, and the second half does nothing. With the new code the same progress gives 0.5 times 1.5, which is 0.75 seconds. The move and the callback are finished and the fade is at 0.25.

Shortening goes wrong in the other direction. With the same sequence set to 0.75 seconds, progress 0.8 gives 0.6 seconds today, so the fade is only at 0.1. At progress 1 the full-progress rule completes everything that is left, and the fade jumps from near its start to its end. Under the new code, progress 0.8 gives 1.2 seconds on the children's time scale, the fade is at 0.7, and it arrives smoothly.

`Repeat` shows the same fault. An inner action of 1 second repeated three times and set to 6 seconds has finished all its rounds at progress 0.5 today, since 0.5 times 6 is 3. It should have finished one round and be halfway through the second, and that is what 0.5 times 3 gives.

The fix is to multiply progress by the time the children need at their own pace and not by `_duration`. I considered rescaling the children when the duration changes, but `setDuration()` cannot be overridden, and writing new durations into child actions would alter objects that the caller may still hold. Working out the length inside `update()` needs no extra member and leaves the children's durations alone.

Each container can already supply that length. For `Sequence` it is the end of the last part, because the spans are laid end to end. For `Spawn` it is the longest child duration, so I move that calculation into a helper that both the factory and `update()` use. For `Repeat` it is the inner duration times `_times`. Reading the last part requires at least one part, so an empty sequence returns early; its loop has nothing to do anyway.

For `Spawn` and `Repeat` the child durations are read at each update, so a child changed after the container was built affects the length too. Today, if the longest child of a spawn becomes longer, it is cut short by the full-progress rule. From now on the group's own duration stays in charge and the children are scaled to fit it. The consequence is that shortening the inner action of an existing repeat no longer makes its rounds end sooner. `Sequence` keeps the spans it recorded at creation, so later changes to its parts still do not move them.

I put the conversion in one small type, `ChildClock`, which holds the time on the children's scale and answers two questions: whether a moment has been reached, and how far along a child is. It replaces `localProgress` and the three separate conversions. It also keeps the rule that at full progress everything counts as complete, whatever rounding did to the times.

The tolerance needs some care. `ACTION_TIME_EPSILON` guards against rounding in summed frame times, which are seconds of the container. Once the children run at another pace, a fixed tolerance on their scale would mean a different amount of container time, so I multiply it by the length over the duration. For the sequence stretched from 1.5 to 3 seconds it becomes half of its usual value. A duration of zero or less keeps the plain constant, which avoids the division. When length and duration are equal the ratio is exactly 1, so an unchanged container applies the same tolerance as before.

With one progress value per child, the loops become simpler. `Sequence` stops at the first part whose start has not been reached, updates the current part, and moves on only if that part is complete. A part passed over within one long frame still gets its start, its final state and its stop, in that order. `Repeat` takes the same shape: one loop that starts a round if necessary, updates it, and returns if the round is unfinished. Leaving the loop after the last round also means that no further round can start.

One detail in `Repeat` deserves attention. Today `_innerRunning` is set only for a round that is left partway, while a round completed whole inside the loop is started and stopped without setting it. I keep that distinction by setting the flag to `local < 1.0` when a round starts. Otherwise, a callback that stops the repeat from inside such a round would probably make `stop()` reach the inner action earlier than it does now.

Zero-length children stay complete at once. A sequence made only of callbacks still runs them all in its first update even if it is given a longer duration, because there is no pace to stretch. The same goes for a repeat of an instant action. Changing the duration while a container is already running moves its children to the place that the new progress implies, and parts or rounds already finished are not replayed. I expect a plain move to jump in a similar way, since its progress probably comes from elapsed time over duration, but that still has to be checked in the interval base class.

Tests should cover a lengthened and a shortened container of each type at an intermediate progress, with the values above: the fade at 0.25 and at 0.7, and the repeat at one and a half rounds. They should also check that a callback in a stretched sequence runs once, at its scaled time, and that a spawn whose child is lengthened later reaches the end without a jump. The existing cases for containers with untouched durations should pass unmodified, since the time and the progress come from the same arithmetic when the ratio is 1.

@@ -2,9 +2,10 @@
  * Implements the concrete actions: property changes, containers and instant calls. Property
  * actions record the node's state when they start and set a blend of start and end for each
  * progress value. Sequence, Spawn and Repeat retain their children and drive them through
- * startWithTarget(), update() and stop(), never through step(), turning their own progress back
- * into seconds to find each child's share. A child must be started before its first update, and
- * each start reads the node afresh.
+ * startWithTarget(), update() and stop(), never through step(). They map their own progress onto
+ * the time their children take, so children run slower or faster when the container is given
+ * another duration. A child must be started before its first update, and each start reads the
+ * node afresh.
  */
 #include "engine/actions/Actions.h"
 
@@ -23,12 +24,39 @@
     return action;
 }
 
-// Progress of a child that lasts `duration` when its parent is `time` seconds in.
-double localProgress(double time, double duration) {
-    // Zero-length children are complete at once, which also avoids dividing by zero. Otherwise 0.3
-    // seconds into a 0.5 second child gives 0.6.
-    if (duration <= 0.0 || time + ACTION_TIME_EPSILON >= duration) return 1.0;
-    return std::clamp(time / duration, 0.0, 1.0);
+// Where a container stands on its children's clock. `length` is the time the children take at their
+// own pace. It can differ from the container's `duration` after a call to setDuration(), and the
+// children then run slower or faster to fill that duration.
+struct ChildClock {
+    // Parts worth 1.5 seconds in a sequence set to 3 seconds: progress 0.5 gives 0.75.
+    ChildClock(double t, double length, double duration)
+        : full(t >= 1.0), time(full ? length : t * length) {
+        // The tolerance is meant in the container's seconds, so it is scaled like the time.
+        if (duration > 0.0) slack = ACTION_TIME_EPSILON * (length / duration);
+    }
+
+    // At full progress every moment counts as reached, whatever rounding did to the summed times.
+    bool reached(double moment) const { return full || time + slack >= moment; }
+
+    // Progress of a child that begins at `start` and lasts `childDuration`.
+    double progress(double start, double childDuration) const {
+        double local = time - start;
+        // Zero-length children are complete at once, which also avoids dividing by zero. Otherwise
+        // 0.3 seconds into a 0.5 second child gives 0.6.
+        if (full || childDuration <= 0.0 || local + slack >= childDuration) return 1.0;
+        return std::clamp(local / childDuration, 0.0, 1.0);
+    }
+
+    bool full;
+    double time;
+    double slack = ACTION_TIME_EPSILON;
+};
+
+// The time that children started together take: as long as the longest; shorter ones finish early.
+double longestDuration(const std::vector<FiniteTimeAction*>& actions) {
+    double longest = 0.0;
+    for (const FiniteTimeAction* a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
 }
 
 float lerp(float a, float b, double t) {
@@ -221,7 +249,8 @@
 
 // Lays the parts end to end and skips null entries. Durations 0.5, 0 and 1 give the spans 0 to
 // 0.5, 0.5 to 0.5 and 0.5 to 1.5. They are read here, so later changes to a child's duration do
-// not move the spans.
+// not move the spans. Another duration for the sequence itself leaves them as they are too:
+// update() scales its time to them.
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* s = new Sequence();
     double at = 0.0;
@@ -257,29 +286,25 @@
 // a 1 second fade, an update at 0.6 seconds completes the move, runs the callback and puts the
 // fade at 0.1.
 void Sequence::update(double t) {
+    if (_parts.empty()) return;
     Node* target = _originalTarget;
-    double time = t >= 1.0 ? _duration : t * _duration;
+    // The spans lie end to end, so the last one's end is the length of them all.
+    ChildClock clock(t, _parts.back().end, _duration);
     for (auto& p : _parts) {
         if (p.state == Part::Finished) continue;
-        // At full progress every remaining part counts as reached, whatever rounding did to the
-        // summed times.
-        bool reached = t >= 1.0 || time + ACTION_TIME_EPSILON >= p.end;
         // Spans are in order, so no later part can be due either.
-        if (!reached && time + ACTION_TIME_EPSILON < p.start) break;
+        if (!clock.reached(p.start)) break;
         if (p.state == Part::Waiting) {
             p.action->startWithTarget(target);
             p.state = Part::Running;
         }
-        if (reached) {
-            // A part passed over within one long frame still gets its start, its final state and
-            // its stop.
-            p.action->update(1.0);
-            p.action->stop();
-            p.state = Part::Finished;
-            continue;
-        }
-        p.action->update(localProgress(time - p.start, p.end - p.start));
-        break;
+        double local = clock.progress(p.start, p.end - p.start);
+        p.action->update(local);
+        if (local < 1.0) break;
+        // A part passed over within one long frame still gets its start, its final state and its
+        // stop.
+        p.action->stop();
+        p.state = Part::Finished;
     }
 }
 
@@ -291,15 +316,12 @@
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* s = new Spawn();
-    double longest = 0.0;
     for (FiniteTimeAction* a : actions) {
         if (!a) continue;
         a->retain();
         s->_actions.push_back(a);
-        // The group lasts as long as its longest child; shorter ones finish early.
-        longest = std::max(longest, a->getDuration());
-    }
-    s->initWithDuration(longest);
+    }
+    s->initWithDuration(longestDuration(s->_actions));
     return autoreleased(s);
 }
 
@@ -320,12 +342,12 @@
 }
 
 void Spawn::update(double t) {
-    double time = t >= 1.0 ? _duration : t * _duration;
+    ChildClock clock(t, longestDuration(_actions), _duration);
     for (size_t i = 0; i < _actions.size(); ++i) {
         if (_finished[i]) continue;
-        // With children of 0.5 and 2 seconds, progress 0.25 means 0.5 seconds: the first is
-        // complete and the second is at 0.25.
-        double local = t >= 1.0 ? 1.0 : localProgress(time, _actions[i]->getDuration());
+        // With children of 0.5 and 2 seconds, progress 0.25 means 0.5 seconds on their clock,
+        // whatever the group's duration: the first is complete and the second is at 0.25.
+        double local = clock.progress(0.0, _actions[i]->getDuration());
         _actions[i]->update(local);
         if (local >= 1.0) {
             _actions[i]->stop();
@@ -365,25 +387,24 @@
 
 void Repeat::update(double t) {
     double each = _inner->getDuration();
-    double time = t >= 1.0 ? _duration : t * _duration;
-    // One long frame can end several rounds. With a zero-length inner action the time test always
-    // holds, so all rounds run in the first update.
-    while (_completed < _times && (t >= 1.0 || time + ACTION_TIME_EPSILON >= (_completed + 1) * each)) {
-        // Rounds skipped over whole are still started, so that relative actions add their full
-        // change each time.
-        if (!_innerRunning) _inner->startWithTarget(_originalTarget);
-        _inner->update(1.0);
+    ChildClock clock(t, each * _times, _duration);
+    // One long frame can end several rounds. A zero-length inner action is always complete, so all
+    // its rounds run in the first update.
+    while (_completed < _times) {
+        double local = clock.progress(_completed * each, each);
+        if (!_innerRunning) {
+            // Rounds skipped over whole are still started, so that relative actions add their full
+            // change each time.
+            _inner->startWithTarget(_originalTarget);
+            // Only a round left part-way is for stop() to end; a whole one is stopped below.
+            _innerRunning = local < 1.0;
+        }
+        _inner->update(local);
+        if (local < 1.0) return;
         _inner->stop();
         _innerRunning = false;
         ++_completed;
     }
-    // Without this return, a further round would be started after the last one.
-    if (_completed >= _times) return;
-    if (!_innerRunning) {
-        _inner->startWithTarget(_originalTarget);
-        _innerRunning = true;
-    }
-    _inner->update(localProgress(time - _completed * each, each));
 }
 
 // --- instants ------------------------------------------------------------------------------
